The validation tests can only expect a missing advert image message that ends with the Browse button advice. Callers may supply their own remedy for each advert, so please cover that too: a mixed-up or ignored remedy would send the author to the wrong option.

MissingImage builds the expected text for an advert image that does not exist. It takes the advert number and the path, but the ending about the Browse button is fixed inside the returned string. No expectation built with it can therefore describe a message with a different remedy. ValueAdvice allows exactly that: imageRemedy belongs to the visible second advert and hiddenImageRemedy to the first, and the command line uses them to name its options instead of a button.

I make the ending a third parameter of MissingImage whose default is the present wording, so a call with two arguments still gives the same string. I could use kBrowseImageRemedy as that default, but then a change to the constant would alter the expected and the actual text together, and the test would no longer pin the wording. The literal stays spelled out here for that reason. The remedy has to carry its own leading line breaks, as the default in ValueAdvice does.

For advert 2 and the path /tmp/t/gone.jpg, the helper now always gives "Ad 2 image file:\n/tmp/t/gone.jpg\ndoes not exist." followed by the Browse text. With "\n\nvisible remedy" as the third argument, it gives the same beginning followed by that remedy. For advert 1 with "\n\nhidden remedy", the number and the ending both differ.

The new test should use two distinct remedies and try both adverts, because with a single shared remedy a swap would go unnoticed. Each round starts from a fresh valid state and a fresh messenger, so that the other advert has no missing image and no earlier error is counted. Both validation stages get the same advice, and the second runs only if the first succeeds. Comparing all recorded errors with a one-element vector pins the whole text and also that the refusal is reported once. A separate test suits this better than another table case, since ValidationCase would probably need an extra field that hardly any case sets.

@@ -55,10 +55,11 @@
 
 // The line breaks are part of the expected text, since the result is compared for equality with
 // the recorded message.
-std::string MissingImage(int advert, const std::string& path)
-{
-    return "Ad " + std::to_string(advert) + " image file:\n" + path +
-           "\ndoes not exist.\n\nPlease use the Browse button to select a new image\nor to cancel the use of an image";
+std::string MissingImage(int advert, const std::string& path,
+                         const std::string& remedy = "\n\nPlease use the Browse button to select a new image\n"
+                                                     "or to cancel the use of an image")
+{
+    return "Ad " + std::to_string(advert) + " image file:\n" + path + "\ndoes not exist." + remedy;
 }
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
@@ -100,6 +101,25 @@
     }
     if (c.check)
         c.check(state);
+}
+
+// The remedies differ, so a message that ends with the other advert's remedy fails here.
+TEST(ValidationAdvice, MissingImageEndsWithItsOwnRemedy)
+{
+    TempDir dir;
+    ValueAdvice advice;
+    advice.imageRemedy = "\n\nvisible remedy";
+    advice.hiddenImageRemedy = "\n\nhidden remedy";
+    for (const int advert : {1, 2}) {
+        BuilderState state = ValidState(dir);
+        (advert == 1 ? state.AdvertImagePath : state.AdvertImagePath2) = dir.file("gone.jpg");
+        RecordingMessenger messenger;
+        EXPECT_FALSE(ValidateDialogInputs(state, messenger, advice) &&
+                     ValidateBuildInputs(state, messenger, advice).has_value());
+        const std::string remedy = advert == 1 ? "\n\nhidden remedy" : "\n\nvisible remedy";
+        EXPECT_EQ(messenger.Errors(),
+                  std::vector<std::string>{MissingImage(advert, dir.file("gone.jpg"), remedy)});
+    }
 }
 
 // These two lengths sit on either side of the limit: 59 bytes pass and 60 are refused. At
